The leader chart benchmarks are meant to show that drawing time grows no faster than the cache files, but they cannot show it. Each timing covers reading the files and looking up the ten grid days together, so a lookup that slows down with a longer history hides behind the parsing. Two file sizes also say little about the shape of the growth. We want the lookup timed on its own for both drawings, measurements at sizes in between with the growth reported, and a sign in the results when a drawing comes out empty.

The header comment of this benchmark makes a claim: a drawing reads its cache files whole, looks up ten grid days, and should take time that grows no faster than the files. Both timed loops put everything into one figure. Each iteration constructs fresh JsonReader objects, loads the files through LoadJsonDataFile and then computes the curves. That is the right measurement of what a user waits for, but it only bounds the sum of two very different pieces of work.

The sizes show how lopsided that sum is. For BM_ThemeHistoryDrawing a seeded day holds 30 themes with 6 limit-up, 2 broken-board and 3 pullback records each, which is 330 records. Ten days are 3,300 records and 500 days are 165,000, and all of them are read and parsed in every iteration. The lookup concerns one theme on ten days at either size. At 500 days the parsing probably dominates so heavily that a lookup several times slower than it should be would disappear in the noise.

That hidden case is a realistic one. The JSON documents keep their members in insertion order, and the grid consists of the newest days, which are probably the last members added. If finding a member means walking past the ones before it, the ten lookups get slower with every day of history. The work would still be linear and smaller than the parsing, so the present figures would look healthy. I do not know that the reader behaves this way, and that is exactly why the benchmark should be able to answer the question.

The central addition is therefore one lookup benchmark for each of the two drawings. Each seeds the same files as its drawing, loads the documents once before the timed loop, and times only the curve computation. Comparing it with the full drawing at the same size also gives a rough cost for the reading, so a third benchmark that times only the load would add little.

I considered timing the two stages inside the existing loops and publishing them as counters. That needs clock calls in every iteration, and the short stage would be measured through the noise of the long one. PauseTiming and ResumeTiming around the load have a similar overhead, and every iteration would still pay for a full parse in real time. Separate benchmarks let the library choose a suitable iteration count for the short stage and leave the existing benchmark names and timed work as they are.

The lookup has to be the same computation in both places, otherwise the comparison means nothing. For the theme history the call takes a ticked predicate and a build callback that returns std::nullopt, so I move it into a small helper, CachedThemeHistory, which both the drawing and its lookup benchmark use. The other drawing's call is a single expression with one lambda, so repeating it is clearer than wrapping it.

The second weakness is the choice of sizes. Arg(10) and Arg(500) give two points, and a straight line passes through any two points, so they cannot tell a constant cost plus a linear part from something that bends upwards. I add 50 and 100 in between and keep the two existing sizes, so figures for 10 and 500 days can still be compared with earlier ones. With four sizes a fit becomes meaningful, and Complexity() makes the library print the fitted growth and its RMS error.

I leave the complexity argument at its automatic default instead of forcing a linear fit. For the whole drawings a linear result is expected, while for the lookups it is the open question whether the result is constant, logarithmic or linear. Forcing oN would print a linear coefficient even for a flat series. The automatic choice can waver between neighbouring curves on a noisy machine, so the RMS value and the raw times should be read along with it.

For the fit, N is the number of trading days, taken from state.range(0). Using the byte count is the obvious alternative, since the claim speaks of the files. Each seeded day adds the same number of records, so days and bytes are proportional apart from small constant parts, and days are easier to relate to the arguments. The lookup benchmarks read no files in their timed part either, so a byte count would be an odd scale for them.

The third point is what happens when a file is missing. LoadJsonDataFile gives an empty document and true for a missing file, so a failed write while seeding does not stop anything. Today the loop would then time an empty drawing. The only hint would be an absurd bytes_read, because FileBytes ignores the error code of file_size. The lookup benchmarks have no byte counter, and there an empty document would look like an excellent, perfectly flat result.

So every benchmark also reports a points counter: the number of places in model.points that hold a value, summed over the charts. Take the theme history at 10 days with both files absent. The present code prints a very short time and does not reveal that nothing was drawn. With the counter, no grid day is found in the empty info document, the build callback gives nothing for any of them, and points reads 0. With the seeded files in place the counter is positive and the same at 10 and at 500 days, since the seeded counts do not depend on the day.

I prefer a counter to a hard failure against an expected total. How many of the five charts receive values is the business of the curve code, and a benchmark that hard-codes that number would break on a legitimate change there. A figure that drops to 0, or that differs between sizes, is enough for a person comparing runs. To count after the loop, the model is kept in a variable outside it and assigned in each iteration. The counting itself happens after the timing has ended.

Some smaller things follow. std::optional and std::nullopt are already used without including their header, and so is int64_t, so I include those headers directly together with the one for std::size_t. The lookups are reported in microseconds, because milliseconds would probably round away the interesting digits. The library may call a benchmark function several times while it looks for an iteration count, and each call seeds its files again, so the 500-day lookups cost some untimed setup. I accept that in exchange for keeping every run independent.

There is nothing here for a unit test to assert, since timings depend on the machine. What a run should show is that all four benchmarks appear at 10, 50, 100 and 500 days with fitted growth rows, that points is positive and equal across the sizes of one benchmark, and that bytes_read and the byte rate still appear on the two whole drawings. The header comment has to describe the new sizes, the lookup benchmarks and the added counter, because it is where a reader learns what the numbers mean.

@@ -1,13 +1,19 @@
-// One drawing of the leader charts from cache files of 10 and of 500 trading days.
+// One drawing of the leader charts from cache files of 10, 50, 100 and 500 trading days.
 //
 // A drawing of a cached theme reads its cache files whole and looks up the ten grid days: the
 // KaiPanLa drawing "数据/题材信息.json" and "数据/题材涨停.json", the XuanGuBao drawing
 // "数据/选股宝涨停.json". Each seeded day holds 30 themes (KaiPanLa: 6 limit-up, 2 broken-board and 3
 // pullback records each; XuanGuBao: 6 stock records each). The time should grow no faster than the
-// files. Counters: bytes_read (the files' size) and bytes_per_second.
+// files; each benchmark runs over the four sizes and reports the growth fitted to them (BigO, RMS).
+// The two Lookup benchmarks time the lookup of the grid days alone, on documents read beforehand.
+// Counters: points (the values drawn, the same at every size; 0 tells of an empty drawing) and, for
+// the whole drawings, bytes_read (the files' size) and bytes_per_second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,25 @@
 double FileBytes(const char* name) {
     std::error_code ec;
     return double(std::filesystem::file_size(std::filesystem::u8path(DataFilePath(name)), ec));
+}
+
+// Reports the number of values on all charts of the drawing, and the days of history as the N that the
+// growth is fitted to.
+void ReportDrawing(benchmark::State& state, const LeaderCurvesModel& model) {
+    std::size_t points = 0;
+    for (const auto& chart : model.points)
+        for (const auto& point : chart) points += point.has_value() ? 1 : 0;
+    state.counters["points"] = double(points);
+    state.SetComplexityN(state.range(0));
+}
+
+// The theme history of one theme with every box ticked, from the caches alone: a day they lack stays
+// without a point.
+LeaderCurvesModel CachedThemeHistory(const JsonReader& info, const JsonReader& limitUps,
+                                     const std::vector<std::string>& grid) {
+    return ComputeThemeHistoryCurves(
+        info, limitUps, ThemeName(7), grid, [](int) { return true; },
+        [](int) -> std::optional<ThemeHistoryDay> { return std::nullopt; });
 }
 
 void SeedKaiPanLa(int days) {
@@ -94,21 +119,45 @@
     const int days = static_cast<int>(state.range(0));
     SeedKaiPanLa(days);
     const std::vector<std::string> grid = LastDays(days);
+    LeaderCurvesModel model;
     for (auto _ : state) {
         JsonReader info;
         JsonReader limitUps;
         LoadJsonDataFile(DataFilePath(kThemeInfoCacheFile), info);
         LoadJsonDataFile(DataFilePath(kThemeLimitUpCacheFile), limitUps);
-        benchmark::DoNotOptimize(ComputeThemeHistoryCurves(
-            info, limitUps, ThemeName(7), grid, [](int) { return true; },
-            [](int) -> std::optional<ThemeHistoryDay> { return std::nullopt; }));
-    }
+        model = CachedThemeHistory(info, limitUps, grid);
+        benchmark::DoNotOptimize(model);
+    }
+    ReportDrawing(state, model);
     const double bytes = FileBytes(kThemeInfoCacheFile) + FileBytes(kThemeLimitUpCacheFile);
     state.counters["bytes_read"] = bytes;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     SetProgramFolder("");
 }
-BENCHMARK(BM_ThemeHistoryDrawing)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemeHistoryDrawing)
+    ->Arg(10)->Arg(50)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The lookup of the drawing above alone: its documents are read once, before the timing.
+void BM_ThemeHistoryLookup(benchmark::State& state) {
+    TempFolder temp;
+    SetProgramFolder(temp.Path());
+    const int days = static_cast<int>(state.range(0));
+    SeedKaiPanLa(days);
+    JsonReader info;
+    JsonReader limitUps;
+    LoadJsonDataFile(DataFilePath(kThemeInfoCacheFile), info);
+    LoadJsonDataFile(DataFilePath(kThemeLimitUpCacheFile), limitUps);
+    const std::vector<std::string> grid = LastDays(days);
+    LeaderCurvesModel model;
+    for (auto _ : state) {
+        model = CachedThemeHistory(info, limitUps, grid);
+        benchmark::DoNotOptimize(model);
+    }
+    ReportDrawing(state, model);
+    SetProgramFolder("");
+}
+BENCHMARK(BM_ThemeHistoryLookup)
+    ->Arg(10)->Arg(50)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_XuanGuBaoDrawing(benchmark::State& state) {
     TempFolder temp;
@@ -116,17 +165,41 @@
     const int days = static_cast<int>(state.range(0));
     SeedXuanGuBao(days);
     const std::vector<std::string> grid = LastDays(days);
+    LeaderCurvesModel model;
     for (auto _ : state) {
         JsonReader cache;
         LoadJsonDataFile(DataFilePath(kLimitUpCacheFile), cache);
-        benchmark::DoNotOptimize(ComputeXuanGuBaoCurves(cache, ThemeName(7), grid, [](int) { return true; }));
-    }
+        model = ComputeXuanGuBaoCurves(cache, ThemeName(7), grid, [](int) { return true; });
+        benchmark::DoNotOptimize(model);
+    }
+    ReportDrawing(state, model);
     const double bytes = FileBytes(kLimitUpCacheFile);
     state.counters["bytes_read"] = bytes;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     SetProgramFolder("");
 }
-BENCHMARK(BM_XuanGuBaoDrawing)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XuanGuBaoDrawing)
+    ->Arg(10)->Arg(50)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The lookup of the drawing above alone: its document is read once, before the timing.
+void BM_LimitUpCacheLookup(benchmark::State& state) {
+    TempFolder temp;
+    SetProgramFolder(temp.Path());
+    const int days = static_cast<int>(state.range(0));
+    SeedXuanGuBao(days);
+    JsonReader cache;
+    LoadJsonDataFile(DataFilePath(kLimitUpCacheFile), cache);
+    const std::vector<std::string> grid = LastDays(days);
+    LeaderCurvesModel model;
+    for (auto _ : state) {
+        model = ComputeXuanGuBaoCurves(cache, ThemeName(7), grid, [](int) { return true; });
+        benchmark::DoNotOptimize(model);
+    }
+    ReportDrawing(state, model);
+    SetProgramFolder("");
+}
+BENCHMARK(BM_LimitUpCacheLookup)
+    ->Arg(10)->Arg(50)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
